The dialog tests should also cover accessible names after a dialog's code changes texts, which it does whenever it fills in a device or a format. A label, the edit beside it and a check box should announce their current words. A value field tied to its label should announce both, as they read at that moment. Otherwise a screen reader could keep reading stale words without a test failing.

The headers promise more about accessible names than the tests pin down. `buildDialog` says that a label or button is announced by the words it shows now, whatever the dialog's code sets later, and that a control without words follows the text of the label on its row to its left. `nameValueField` says that a value field is announced together with its namer, each as it reads at that moment. The check that closes the existing name test only requires that `announcedName` is not empty, and a name that has gone stale satisfies that just as well as a correct one.

The likely regression is a builder that copies a text once into the widget's accessible name. Take a label "Device:" with an edit on its right. If the label later becomes "Card:", such a builder still announces "Device:" for the edit. That string is not empty, so a non-empty check passes. The new expectation compares with "Card:" and fails. For a value field, the label "Format:" and the value "44100 Hz" should give "Format 44100 Hz", because the namer's closing colon is left out. After the texts become "Output:" and "48000 Hz", the name has to be "Output 48000 Hz".

I want a separate small template for this instead of more rows in the table behind `kDialog`. A test that changes a label has to fetch it, so the labels here need ids of their own, whereas `kStaticId` is meant for controls that code never addresses. Extra rows in the shared table could also shift which label names which control. Both new tests can use the one template, since each builds its own `QWidget` from it. I also build the value field through `buildDialog` rather than from loose `QLabel` objects, because that is how real dialogs get their static texts.

Some details keep the expectations within what the headers state. The edit sits on the same row as its label, to the right, because that is the case for which following the label's text is promised explicitly. The edit's content is changed as well, to show that the content does not leak into the name. Only the check box gets a new text with a mnemonic: "&Silent" must be announced as "Silent". I leave mnemonics out of the replaced label texts, since a `QLabel` treats an ampersand differently depending on whether it has a buddy, and that is a separate question.

The value field test changes the namer and the value one after the other and checks after each step. With "Output:" set first, the name must be "Output 44100 Hz", and only then does the value change. If just one of the two parts were stored as a copy, the failing line would tell which one. The pointers are asserted before use, so a missing control ends the test cleanly instead of crashing it.

@@ -39,6 +39,17 @@
     {1, ControlKind::PushButton, "OK", 80, 74, 50, 14, style::DefaultButton | style::Hidden},
 };
 constexpr ui::DialogTemplate kDialog{200, "Test dialog", "MS Sans Serif", 8, 140, 92, kControls};
+
+// For the tests that change texts after the build. The labels have ids here, so that a test can
+// fetch them.
+constexpr ui::ControlTemplate kChangingControls[] = {
+    {2001, ControlKind::StaticText, "Device:", 4, 4, 40, 8},
+    {2002, ControlKind::Edit, "initial", 50, 4, 60, 12},
+    {2003, ControlKind::CheckBox, "&Mute", 4, 20, 50, 10},
+    {2004, ControlKind::StaticText, "Format:", 4, 36, 40, 8},
+    {2005, ControlKind::StaticText, "44100 Hz", 50, 36, 60, 8},
+};
+constexpr ui::DialogTemplate kChangingDialog{202, "Changing", "MS Sans Serif", 8, 120, 50, kChangingControls};
 
 } // namespace
 
@@ -143,6 +154,41 @@
         EXPECT_FALSE(ui::announcedName(*w).isEmpty()) << w->metaObject()->className();
 }
 
+TEST(DialogBuilderTest, AccessibleNamesFollowTextsSetLater)
+{
+    QWidget dialog;
+    ui::buildDialog(dialog, kChangingDialog);
+    auto* label = ui::control<QLabel>(dialog, 2001);
+    auto* edit = ui::control<QLineEdit>(dialog, 2002);
+    auto* mute = ui::control<QCheckBox>(dialog, 2003);
+    ASSERT_TRUE(label && edit && mute);
+    EXPECT_EQ(ui::announcedName(*edit), "Device:");
+
+    label->setText("Card:");
+    edit->setText("second");
+    EXPECT_EQ(ui::announcedName(*label), "Card:");
+    EXPECT_EQ(ui::announcedName(*edit), "Card:") << "the label's new text, not the edit's content";
+    mute->setText("&Silent");
+    EXPECT_EQ(ui::announcedName(*mute), "Silent");
+}
+
+TEST(AccessibilityTest, ValueFieldIsAnnouncedWithItsLabel)
+{
+    QWidget dialog;
+    ui::buildDialog(dialog, kChangingDialog);
+    auto* label = ui::control<QLabel>(dialog, 2004);
+    auto* value = ui::control<QLabel>(dialog, 2005);
+    ASSERT_TRUE(label && value);
+    ui::nameValueField(*value, *label);
+    // The label's closing colon is left out.
+    EXPECT_EQ(ui::announcedName(*value), "Format 44100 Hz");
+    // One text at a time, so a failure tells which of the two went stale.
+    label->setText("Output:");
+    EXPECT_EQ(ui::announcedName(*value), "Output 44100 Hz");
+    value->setText("48000 Hz");
+    EXPECT_EQ(ui::announcedName(*value), "Output 48000 Hz");
+}
+
 TEST(StringTableTest, LooksUpById)
 {
     constexpr ui::StringEntry table[] = {{10, "Concert Hall"}, {11, "Käse"}};
